The edge choice in IVVertexContainerBoundingBox can rest on depths that the transform never gave. When the transform reports failure for a point, whatever z is left behind still competes for the lowest corner. The transform also gets one point as both input and output, so a transform that writes x before reading it for z yields a wrong depth. And when all corners lie at positive infinite depth, none counts as lowest. Points that fail to transform must not count as lowest, depths must come from the untouched input, and corners tied at infinity must count, so that the right edges are drawn.

The drawing rule depends on a single number per point, the z that `_Depth` returns. The fill finds the smallest of these, and an edge touches the lowest corner when either of its ends has exactly that depth. If one returned depth is wrong and lies below all the true ones, the error spreads to the whole box, because a false minimum means that no real corner matches it any more. So I want `_Depth` to return a z only when the transform really produced one.

The first problem is the ignored result. `MMTransform` documents that every operation answers true on success, yet `_Depth` calls `Transform` and returns `transformed.z` whatever the answer is. Take edge A-B with both ends at z 5 and edge C-D with both ends at z 1, under a transform that adds 10 to z but fails for z below 2 and leaves its output alone. Today A and B get depth 15, while C and D keep their raw z of 1. The lowest is then 1, and with `mb_exclude_lowest_z` false the fill draws C-D, compared in a frame it was never mapped to. With the failure respected, the lowest is 15 and A-B is drawn instead.

The second problem is that `transformed` is passed as both `out` and `in`. The interface takes two separate references and promises nothing about them being the same object. A quarter turn that stores `out.x = in.z` and then `out.z = -in.x` maps (1, 2, 3) to depth -1 when the points are distinct, but in place it reads back its own x and gives -3. Whether any transform in use is written that way still has to be checked, but the caller can avoid the question by handing over a separate output point. That also makes checking the result essential, because a fresh output starts at zero and an unchecked failure could then pass for a depth of 0.

For a failed point I return a quiet NaN. The search already says that a NaN depth keeps the lowest so far, and a NaN also fails the equality test in `touches`, so both loops treat such a point correctly without further branches. Returning a very large number instead would be wrong, since it could tie with a real depth. Changing `_Depth` to report success separately would mean altering its declaration for something that NaN already expresses.

The third problem is the starting value of `lowest`. It is the largest finite double, and positive infinity is not below that. If all corners map to positive infinity, which a non-linear transform may do, `lowest` keeps its finite start and no end equals it, so nothing is drawn with the flag false and all the edges are drawn with it true. Starting at infinity makes those corners tie like any others. Finite depths give the same minimum from either start.

Some edge cases follow from this. An edge with one failed end is judged by its other end, so it still touches if that end is the lowest. If no point has a depth, `lowest` stays at infinity, which no NaN equals, so the false flag selects nothing and the true flag selects all paired edges. A null transform still returns the stored z. The points passed to `AddLine` are the stored ones in all these cases, so only the selection changes.

Tests should use a small transform that fails for chosen points, once leaving the output alone and once writing a very low z first, and check the edges for both flag values. Others should cover a transform that writes x before it reads it for z, a box with all depths at positive infinity, and a box where all the points fail.

@@ -3,6 +3,14 @@
 #include "host/math/MMTransform.h"
 
 #include <limits>
+
+namespace {
+
+// The depth of a point that the transform could not map. A NaN is neither below nor equal to any
+// other depth, so such a point is never the lowest corner and never ties with it.
+constexpr double NO_DEPTH = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 IVVertexContainerBoundingBox::IVVertexContainerBoundingBox()
     : mp_points(nullptr), mp_transform(nullptr), mb_exclude_lowest_z(false) {}
@@ -32,9 +40,14 @@
 }
 
 double IVVertexContainerBoundingBox::_Depth(const IVVertexP& point) const {
-    MMPoint3d<double> transformed(point.x, point.y, point.z);
-    if (mp_transform != nullptr)
-        mp_transform->Transform(transformed, transformed, false);
+    const MMPoint3d<double> stored(point.x, point.y, point.z);
+    if (mp_transform == nullptr)
+        return stored.z;
+    // Input and output are separate points: a transform may write x or y before it reads them for
+    // z, and in place it would then work out the depth from its own output.
+    MMPoint3d<double> transformed;
+    if (!mp_transform->Transform(transformed, stored, false))
+        return NO_DEPTH; // whatever a failed transform left in the output is no depth
     return transformed.z;
 }
 
@@ -47,14 +60,18 @@
 
     // Only paired points count; an odd last point belongs to no segment and is never read.
     const size_t paired = points.size() - points.size() % 2;
-    double lowest = std::numeric_limits<double>::max();
+    // The search starts at infinity, not at the largest finite double, so that corners which all
+    // lie at infinite depth still tie for the lowest.
+    double lowest = std::numeric_limits<double>::infinity();
     for (size_t index = 0; index < paired; ++index) {
         const double depth = _Depth(points[index]);
         if (depth < lowest) // a NaN depth keeps the lowest so far
             lowest = depth;
     }
     // Depths are compared exactly: the same point through the same transform gives the same z, so
-    // every edge at a tied lowest corner counts as touching it.
+    // every edge at a tied lowest corner counts as touching it. A point without a depth equals
+    // nothing, so its edge is judged by the other end alone; if no point has a depth, no edge
+    // touches.
     for (size_t index = 0; index < paired; index += 2) {
         const bool touches = _Depth(points[index]) == lowest || _Depth(points[index + 1]) == lowest;
         if (touches != mb_exclude_lowest_z)
